The pipe I/O code states several of its rules more than once. The limit on a single transfer is worked out separately for reading and for writing. ReadAll keeps a success flag next to a byte count that already gives the answer. IsLocalPipeName spreads the ban on empty name parts over several conditions and scans the name again for "..". OpenClientPipe spells out the same failure result on three paths. Please simplify this so that these rules are easier to read and to change safely. Accepted names, results, error codes and reported byte counts must stay as they are.

The transfer loops come first. ReadAll computes left, clamps it to kMaxChunk with a conditional expression and casts the result to DWORD. WriteAll does the same with len. The clamp is what makes the cast safe, so it is a rule that should exist once. If one copy were changed and the other forgotten, the two directions would quietly differ. I put the clamp and the cast together in a small static function, NextChunk, directly under kMaxChunk and the comment that explains the limit.

ReadAll also carries a flag, ok, which starts as true and becomes false just before the break. The loop runs while done is less than len, and done grows only by what a successful call delivers. Leaving through the break therefore means that done is still below len, and leaving through the loop condition means that done has reached len. The flag repeats a fact that done already holds, so the function can return done == len.

A read of 2.5 MiB shows that the chunking is unaffected. With full deliveries, the present lines ask for 1048576, 1048576 and 524288 bytes, and NextChunk yields the same three values. If 100 bytes are wanted and the pipe ends after 60, the present lines set ok to false, store 60 in readOut and return false. The new lines store 60 and return false because 60 is not 100. A length of 0 skips the loop, and 0 == 0 gives true, as today.

I considered merging ReadAll and WriteAll into one loop that takes the system call as a parameter. The two differ in the constness of the buffer and in readOut, which only the reader has. A shared loop would need a template or a callback to save a handful of lines, and it would be harder to follow than two short loops. Sharing just the chunk size removes the part that is really duplicated.

IsLocalPipeName has the most to gain. After the prefix it rejects an empty rest, then inside the loop it rejects a separator that is first, last or followed by another separator, and after the loop it searches the rest again for "..". The first four conditions are one rule: no part of the name may be empty. The code never says so in one expression, and a reader has to check that s[1] stays within the string.

Remembering the previous character makes the rule direct. The accepted prefix ends in a separator, so prev can start as a backslash. A separator that follows a separator is then an empty part, whether it stands at the beginning or in the middle. If prev is still a backslash when the loop ends, the last part is empty, and this covers both an empty rest and a trailing separator. The ".." rule has the same shape, two equal characters in a row, so it fits into the same comparison and the second scan goes away.

Two names show that the answers agree. For a rest of "LOCAL\x", the present lines see the separator, find that it is not first and that x follows it, and accept the name. In the new lines prev is L when the separator arrives and x when the loop ends, so the name is accepted too. For "x\", the present lines reject at the separator because s[1] is the terminator, while the new lines finish the loop with prev equal to a backslash and return false. A rest of "a..b" passes the present loop and fails in str::Find; in the new loop it fails at the second dot. A single dot first in the rest stays allowed, because prev starts as a backslash and not as a dot.

The test for '/', ':' and control characters keeps its place and its cast to u8. The function returns only a bool, so it does not matter which condition rejects a name that breaks more than one rule. The length and prefix conditions above the loop remain untouched.

OpenClientPipe has three failure paths, and each sets *errOut and returns an invalid handle. The middle one returns h, which is correct only because h has just been compared with INVALID_HANDLE_VALUE. A static helper, OpenFailed, stores the error and returns that value, so each path becomes one statement naming its error. GetLastError is still the first call after the failed CreateFileW, and CloseHandle still runs before the refusal is returned. The name check, the identification flags and the server check keep their order. I leave closing the handle out of the helper, because just one of the three paths has a handle to close.

The signatures do not change, so callers such as the preview and filter pipes need no attention. The existing tests already expect a name of the form "LOCAL\Tessary-Preview-0123" to be accepted. Tests worth having would pin the edges of the name rule: an empty rest, a leading, trailing and doubled separator, "..", and a single dot. For ReadAll they would pin a zero length and a short delivery with its count in readOut.

@@ -17,20 +17,21 @@
 // one ReadFile / WriteFile moves at most this much, so sizes fit a DWORD
 constexpr size_t kMaxChunk = 1024 * 1024;
 
+// how much the next call moves when left bytes are still to go
+static DWORD NextChunk(size_t left) {
+    return (DWORD)std::min(left, kMaxChunk);
+}
+
 bool ReadAll(HANDLE h, void* buf, size_t len, size_t* readOut) {
     u8* d = (u8*)buf;
     size_t done = 0;
-    bool ok = true;
     // A pipe may deliver less than was asked for, so the loop advances by n. 2.5 MiB takes at
     // least three calls, of up to 1, 1 and 0.5 MiB. A length of 0 succeeds without touching the
     // handle.
     while (done < len) {
-        size_t left = len - done;
-        DWORD toRead = (DWORD)(left < kMaxChunk ? left : kMaxChunk);
         DWORD n = 0;
         // Zero bytes count as failure too; otherwise the loop would spin without progress.
-        if (!ReadFile(h, d + done, toRead, &n, nullptr) || n == 0) {
-            ok = false;
+        if (!ReadFile(h, d + done, NextChunk(len - done), &n, nullptr) || n == 0) {
             break;
         }
         done += n;
@@ -38,15 +39,14 @@
     if (readOut) {
         *readOut = done;
     }
-    return ok;
+    return done == len;
 }
 
 bool WriteAll(HANDLE h, const void* buf, size_t len) {
     const u8* d = (const u8*)buf;
     while (len > 0) {
-        DWORD toWrite = (DWORD)(len < kMaxChunk ? len : kMaxChunk);
         DWORD n = 0;
-        if (!WriteFile(h, d, toWrite, &n, nullptr) || n == 0) {
+        if (!WriteFile(h, d, NextChunk(len), &n, nullptr) || n == 0) {
             return false;
         }
         d += n;
@@ -94,26 +94,24 @@
     if (!name || !str::StartsWith(name, kPrefix) || Utf16Len(name) > kMaxPipeNameCch) {
         return false;
     }
-    const char* rest = name + str::Len(kPrefix);
-    if (*rest == 0) {
-        return false;
-    }
-    // a name may have inner separators ("LOCAL\..."), but no "..", no
-    // empty parts and no device tricks
-    for (const char* s = rest; *s; s++) {
+    // A name may have inner separators ("LOCAL\..."), but no "..", no empty parts and no device
+    // tricks. The prefix ends in a separator, so the loop starts as if it had just read one.
+    char prev = '\\';
+    for (const char* s = name + str::Len(kPrefix); *s; s++) {
         char c = *s;
         // The cast keeps UTF-8 bytes from 0x80 up from being negative and so passing for control
         // characters.
         if (c == '/' || c == ':' || (u8)c < 0x20) {
             return false;
         }
-        // "LOCAL\x" passes; "\x", "x\" and "a\\b" with two separators in a row do not. Reading
-        // s[1] stays within the string, as *s is not the terminator.
-        if (c == '\\' && (s == rest || s[1] == 0 || s[1] == '\\')) {
+        // Two separators in a row enclose an empty part: "LOCAL\x" passes; "\x" and "a\\b" do not.
+        if (c == prev && (c == '\\' || c == '.')) {
             return false;
         }
+        prev = c;
     }
-    return !str::Find(rest, "..");
+    // the last part is empty when nothing follows the prefix and in "x\" alike
+    return prev != '\\';
 }
 
 // Only the id is wanted, not the path; it stays 0 when the lookup sets nothing.
@@ -136,25 +134,28 @@
     return false;
 }
 
+// what OpenClientPipe returns on failure, with the reason stored for its caller
+static HANDLE OpenFailed(DWORD err, DWORD* errOut) {
+    *errOut = err;
+    return INVALID_HANDLE_VALUE;
+}
+
 HANDLE OpenClientPipe(const char* name, DWORD* errOut) {
     *errOut = 0;
     if (!IsLocalPipeName(name)) {
-        *errOut = ERROR_BAD_PATHNAME;
-        return INVALID_HANDLE_VALUE;
+        return OpenFailed(ERROR_BAD_PATHNAME, errOut);
     }
     // identification level: the pipe's server may learn who we are, never act as us
     DWORD flags = SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
     HANDLE h = CreateFileW(ToWStrTemp(name), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        *errOut = GetLastError();
-        return h;
+        return OpenFailed(GetLastError(), errOut);
     }
     // The server's process id can be asked only through an open handle, so this check comes after
     // the open and has to close the handle when it refuses.
     if (!IsTrustedServer(h)) {
         CloseHandle(h);
-        *errOut = ERROR_ACCESS_DENIED;
-        return INVALID_HANDLE_VALUE;
+        return OpenFailed(ERROR_ACCESS_DENIED, errOut);
     }
     return h;
 }
